A lane of running float tweens is advanced strictly one entry at a time, and each entry carries its own loop-end test and its own possible insertion into the leaving list. For tweens that write a plain float with a simple arithmetic ease, such as linear, in/out quadratic, in/out cubic or in/out back, that shape probably keeps the compiler from handling neighbouring entries together, although the packed arrays invite it. Let such lanes advance several entries together while none of them is near its loop end. Values, clocks, and the contents and order of the leaving list must stay as they are.

The lane loop takes each entry by itself: it adds the step to the clock, multiplies by the inverse duration, compares the result with `LastInLoop`, and then either pushes a `LaneSpot` and continues, or stores the clock and writes the value. That is correct, but the body mixes a data-dependent exit, a `push_back` that may allocate, and a store through a pointer from `outs`. A compiler can hardly turn that into vector code, even though clocks, inverse durations, start values and changes already lie in dense float arrays.

The common frame looks different from what the loop has to allow for. Most entries in a lane are in the middle of their loop, so the push is rare, and in many groups of neighbours nobody leaves. I therefore want a path that computes a small group first, asks once whether anyone in the group is ending, and writes only if nobody is. The existing loop remains the path for every group where somebody ends, and for the rest at the tail.

I set the group at eight entries. `AdvanceBlock` computes new clocks and values into two local arrays and counts the entries whose linear progress is not below `LastInLoop`. Writing to locals matters: the input pointers are plain `float*`, so direct stores into `clocks` could alias the other inputs as far as the compiler knows. The stores through `outs` sit in a second loop, because they are scattered writes and would hold back the arithmetic in the first one.

If the count is not zero, `AdvanceBlock` returns false before it has touched a clock or a target float. The caller then runs the one-by-one loop over those same eight entries from their unchanged clocks. I prefer this to handling the leaving entries inside the block, because the rule for leaving then stays in a single place. The price is that the arithmetic for such a group is done twice, which is acceptable for shapes this cheap.

That price is also why not every ease takes the new path. A shape built on a power or a sine calls the math library, which probably would not vectorise, and repeating it for a group with a loop end would cost real time. Shapes that branch on progress are doubtful for the same reason. So `InBlocks` is false by default and true for seven shapes: linear, and the in and out forms of quadratic, cubic and back. I use template specialisations rather than comparing function pointers in a constexpr function, since matching template arguments is settled by the compiler without any question about comparing addresses of inline functions.

Lanes that call a `ValueSetter` stay on the one-by-one loop as well. Each entry there makes an indirect call into arbitrary code, so that call probably dominates the arithmetic. Grouping would also compute several values before the first setter runs, and I do not want to alter that interleaving.

The one-by-one loop needs a range now, so it becomes `AdvanceEntries` with `first` and `last`. Passing offset pointers with a count of eight would be wrong, because the index pushed into `leaving` must be the entry's position in the whole lane. `AdvanceLane` keeps its name and parameter list, so the `Advancer` type and the table of lane loops need no change. Groups run in ascending order and a group with an ending entry is finished before the next begins, so `leaving` still receives entries in rising order.

Take a forward linear lane of twenty plain floats, each with clock 0.5, inverse duration 0.5, start 10 and change 4, and a step of 0.25. The present loop makes twenty passes; every clock becomes 0.75, linear progress is 0.375 and the value is 11.5. The new code handles entries 0 to 7 and 8 to 15 as two blocks and entries 16 to 19 singly, with the same clocks and values. If entry 3 instead has clock 1.9, its progress is 2.15 times 0.5, or 1.075, so the first block declines. The single loop then lists entry 3, leaves its clock at 1.9, and advances the other seven as today.

A few corners need care. A NaN progress fails `linear < LastInLoop`, so it counts as ending and reaches the old path, which lists it as it does now. Two entries that write the same float still end with the later one's value, because the stores in a block run in index order. The formulas are the same in both paths, so results should match; a build that fuses multiply and add could in principle round the two loops differently, and that still has to be checked on such targets.

A test should compare lanes of 7, 8, 9 and 20 entries with values worked out per entry, both forwards and backwards. It should also place a loop end at the first and last position of a block and in the tail, then check the listed entries, their order and their untouched clocks. One grouped shape and one that stays single are enough to cover both routes.

@@ -9,14 +9,29 @@
 namespace {
 // The last linear progress a lane plays; from there on the loop's end is near.
 constexpr float LastInLoop = 1.0f - LoopSnapFloat;
-
-// One lane's frame, with its ease, direction and store fixed at compile
+// How many neighbouring entries AdvanceBlock plays together.
+constexpr std::size_t BlockSize = 8;
+
+// Whether a shape is straight arithmetic, without branches or calls to the
+// math library: cheap to play in blocks, and to play again one by one.
+template <EaseFunction Shape>
+constexpr bool InBlocks = false;
+template <> constexpr bool InBlocks<EaseShapes::Linear> = true;
+template <> constexpr bool InBlocks<EaseShapes::InQuad> = true;
+template <> constexpr bool InBlocks<EaseShapes::OutQuad> = true;
+template <> constexpr bool InBlocks<EaseShapes::InCubic> = true;
+template <> constexpr bool InBlocks<EaseShapes::OutCubic> = true;
+template <> constexpr bool InBlocks<EaseShapes::InBack> = true;
+template <> constexpr bool InBlocks<EaseShapes::OutBack> = true;
+
+// The frame of a lane's entries from first up to, not including, last, one
+// by one, with their ease, direction and store fixed at compile
 // time. The arrays come as plain pointers, held in registers through the
 // loop: stores through a vector's data would make the compiler reload it.
 template <EaseFunction Shape, bool Backwards, bool ToValue>
-void AdvanceLane(float* clocks, const float* inverseDurations, const float* froms, const float* changes, void* const* outs,
-                 std::size_t count, float step, std::uint8_t lane, std::vector<LaneSpot>& leaving) {
-    for (std::size_t i = 0; i < count; ++i) {
+void AdvanceEntries(float* clocks, const float* inverseDurations, const float* froms, const float* changes, void* const* outs,
+                    std::size_t first, std::size_t last, float step, std::uint8_t lane, std::vector<LaneSpot>& leaving) {
+    for (std::size_t i = first; i < last; ++i) {
         const float clock = clocks[i] + step;
         const float linear = clock * inverseDurations[i];
         if (!(linear < LastInLoop)) {
@@ -31,6 +46,50 @@
             (*static_cast<ValueSetter*>(outs[i]))(&value);
         }
     }
+}
+
+// The frame of BlockSize plain-float entries at once. Returns false, with
+// nothing written, when one of them would leave the lane. The results go to
+// local arrays first, which alias nothing, so the compiler can vectorise.
+template <EaseFunction Shape, bool Backwards>
+bool AdvanceBlock(float* clocks, const float* inverseDurations, const float* froms, const float* changes, void* const* outs,
+                  float step) {
+    float stepped[BlockSize];
+    float values[BlockSize];
+    int ending = 0;
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        const float clock = clocks[i] + step;
+        const float linear = clock * inverseDurations[i];
+        ending += linear < LastInLoop ? 0 : 1;
+        stepped[i] = clock;
+        values[i] = froms[i] + changes[i] * Shape(Backwards ? 1.0f - linear : linear);
+    }
+    if (ending != 0) return false;
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        clocks[i] = stepped[i];
+        *static_cast<float*>(outs[i]) = values[i];
+    }
+    return true;
+}
+
+// One lane's frame: in blocks where the shape and the store allow it, one
+// by one for a block with a loop's end in it and for what is left over.
+template <EaseFunction Shape, bool Backwards, bool ToValue>
+void AdvanceLane(float* clocks, const float* inverseDurations, const float* froms, const float* changes, void* const* outs,
+                 std::size_t count, float step, std::uint8_t lane, std::vector<LaneSpot>& leaving) {
+    std::size_t first = 0;
+    if constexpr (ToValue && InBlocks<Shape>) {
+        for (; count - first >= BlockSize; first += BlockSize) {
+            if (AdvanceBlock<Shape, Backwards>(clocks + first, inverseDurations + first, froms + first, changes + first,
+                                               outs + first, step)) {
+                continue;
+            }
+            AdvanceEntries<Shape, Backwards, ToValue>(clocks, inverseDurations, froms, changes, outs, first,
+                                                      first + BlockSize, step, lane, leaving);
+        }
+    }
+    AdvanceEntries<Shape, Backwards, ToValue>(clocks, inverseDurations, froms, changes, outs, first, count, step, lane,
+                                              leaving);
 }
 
 using Advancer = void (*)(float*, const float*, const float*, const float*, void* const*, std::size_t, float, std::uint8_t,
